In the detail row of the phone menu, a media overview wider than the row stays on one line. It runs underneath the info button and past the right edge, so its end cannot be read. The overview should wrap before the button, or before the right inset when the button is hidden for a downloaded file. The regular row should become taller by what the wrapping adds, so that the rows below are not covered, and the menu should follow when the item or the styling changes that. Rows whose overview fits, rows without a configured height and the selected title bar keep their present heights.

The overview label has no limit on its right side. In layout(), detailsLabel_ gets a left edge from the insets and, depending on the selection state, a top or a bottom. It gets neither a right edge nor a width. OVLayoutRect fills a missing size from the view's intrinsic size, and its preferred maximum width starts at 0, so the label is measured as wide as its text. The label can wrap, but nothing tells it where.

Take a row 320 wide with left and right insets of 16, spacing 4, an info button 22 wide and an overview that measures 400 by 20 on one line. Today the label runs from 16 to 416, although the row ends at 320. The button is placed from 282 to 304, centred vertically on the same label, so the two overlap and the last 96 points of the text lie outside the row.

The second half of the problem is the height. intrinsicContentSize() returns heightRegular_ whatever the overview needs, and its comment says so. If I only made the label wrap, the second line would run into the space that the menu gives to the next row. The width limit and the height therefore have to change together.

The simplest way to bound the label would be to give it a right edge. That fixes the width for short overviews too, so their frames would stretch over the free space. I prefer to set the preferred maximum width on the label's OVLayoutRect. A short overview keeps its intrinsic width, and only one wider than the limit wraps.

That limit depends on the container's width, so it has to be set during the layout pass. The layout already uses addBlock for the scroll width of the file name, and I use the same mechanism. The strip's right edge is set to the container's width a few steps earlier, so the block can read the width from the strip's rect. The block has to come before the selection branches, because they derive positions from the label's height. The weak pointer that the existing block captures therefore has to be declared earlier as well.

The limit is the row's width minus both insets and, while the button shows, minus the button's intrinsic width and the spacing. In the example that is 320 - 32 - 26 = 262. The label then ends at 278 at the latest, 4 points before the button. When the button is hidden, its width and the spacing are given back and the limit is 288.

For the height I considered measuring the whole row from its contents, but that would replace the configured height and move every row whose overview fits. I add only the difference between the overview's wrapped height and its open height. With heightRegular_ at 86 and lines 20 high, the overview of 400 points takes two lines at 262, so the row goes from 86 to 106. An overview of 200 points adds 0 and the row stays at 86.

Some inputs leave no sensible limit. Before the menu has given the row a width, preferredMaxLayoutWidth() is 0. A row 50 wide in the same example would have 50 - 32 - 26 = -8 points left. In both cases the helper returns 0, which stands for no preferred width, so the label is measured as it is now and adds no height. Wrapping at a width of one or two points would only produce a tall column of single letters.

A row whose heightRegular_ is 0 is a row without a stylesheet. Adding height there would make the row take up space that nobody configured, so the addition is skipped. The selected row also stays at heightSelected_, because the overview is transparent in the title bar. It is stacked upwards from the separator there, so extra lines only reach further above the row.

The menu keeps the height it computed for a width, so it has to hear when the addition changes. updateLabels() only calls setNeedsLayout() today, which marks the row itself. I compare the added height before and after the new overview is set, and call sizesDidChange() when it differs. That function is meant for exactly this, since it makes the row and its menu lay out again. I compare the addition and not intrinsicContentSize(), because a selected row reports its title bar height and would hide a change that matters once it is deselected.

The button affects the limit too, so itemDidChange() needs the same comparison around setHidden(). An overview 280 wide wraps at 262 but fits into 288, so moving from a server item to a downloaded one can take a line away even when the text is the same. I also set the button's visibility before calling updateLabels(), so that the new overview is measured against the width it will really have.

Styling is a further source of change. The block queued in didMoveToWindow() refreshes the item once styles have been applied, but by then the label's font and probably the button's size have already changed. A comparison made inside itemDidChange() could find equal values on both sides and stay silent. An unconditional sizesDidChange() after that refresh closes the gap, and it runs only when styling was pending.

The header stays as it is, so the two calculations become file-local functions that take the row and use its public accessors. Both the layout block and the height use the same limit function, which keeps them in agreement as long as the menu lays the row out at the width it announced. That is probably always so, since preferredMaxLayoutWidth() is also the width the row reports. For the open measure I use a large finite extent instead of infinity, so that nothing depends on how the text layout treats infinite bounds.

A test should give the row a preferred width, a heightRegular_ and an overview wider than the limit. It should then check that the label ends before the button and that the height grows by exactly the extra lines. It should also cover an overview that fits and keeps the configured height, a downloaded item that gets the wider limit, a selected row that stays at heightSelected_, and a row with a regular height of 0. Calling updateLabels() again with the same overview still must not request a layout.

@@ -5,6 +5,9 @@
  * menu before they can appear. layout() caches the geometry for one selection state, and the
  * selection and deselection hooks drop it so that the next layout pass builds the other. Selecting
  * starts at the info button, which passes the row to the menu.
+ *
+ * An overview too wide for the row wraps before the info button. The regular row then grows by the
+ * lines that the wrapping adds, and the menu is told whenever that amount changes.
  */
 #include "Source/player/OVVideoDetailInitialMenuControllerDetailItem.h"
 
@@ -24,6 +27,46 @@
 #include "Source/ui-framework/OVLayoutState.h"
 #include "Source/widgets/OVStyleKit.h"
 
+#include <algorithm>
+
+namespace {
+
+// Wider and taller than any overview: measures a text without wrapping it. Finite, so that it can
+// be converted to the units of the text layout.
+constexpr double kOpenExtent = 100000;
+
+// The width at which the overview has to wrap in a row of the given width: what the insets and,
+// while it shows, the info button with the spacing before it leave over. 0 means no limit; it is
+// also the answer for a row that has no width yet or no room for any text.
+double overviewWidthLimit(const OVVideoDetailInitialMenuControllerDetailItem& row, double rowWidth)
+{
+    if (rowWidth <= 0) return 0;
+    double limit = rowWidth - row.insets().left - row.insets().right;
+    if (!row.detailsButton()->isHidden()) {
+        // Negative for a button without an intrinsic width, which then takes no room.
+        const double buttonWidth = row.detailsButton()->intrinsicContentSize().width;
+        if (buttonWidth > 0) limit -= buttonWidth + row.spacing();
+    }
+    return std::max(limit, 0.0);
+}
+
+// The height that wrapping adds to the overview at the width the menu gives the row. The
+// configured height allows for the overview's own lines, so only the extra ones count. A row
+// without a configured height does not get one from here.
+double overviewGrowth(const OVVideoDetailInitialMenuControllerDetailItem& row)
+{
+    if (row.heightRegular() <= 0) return 0;
+    const double limit = overviewWidthLimit(row, row.preferredMaxLayoutWidth());
+    if (limit <= 0) return 0;
+    const ui::Label& label = *row.detailsLabel();
+    const gfx::Size open = label.sizeThatFits({kOpenExtent, kOpenExtent});
+    if (open.width <= limit) return 0;
+    const gfx::Size wrapped = label.sizeThatFits({limit, kOpenExtent});
+    return std::max(wrapped.height - open.height, 0.0);
+}
+
+}  // namespace
+
 std::shared_ptr<OVVideoDetailInitialMenuControllerDetailItem> OVVideoDetailInitialMenuControllerDetailItem::create(const gfx::Rect& frame)
 {
     auto row = std::make_shared<OVVideoDetailInitialMenuControllerDetailItem>(frame);
@@ -81,11 +124,15 @@
     // Asked for here in any case, because a new file name changes the width of the strip's
     // content, while updateLabels() requests a layout only when the overview differs.
     setNeedsLayout();
-    updateLabels();
     auto menu = controller();
     auto item = menu ? menu->item() : nullptr;
-    // A downloaded file has no server settings to show.
+    const double growthBefore = overviewGrowth(*this);
+    // A downloaded file has no server settings to show. Decided before the texts are set, because
+    // a hidden button leaves the overview more width.
     detailsButton_->setHidden(item && item->local());
+    // The same overview can need fewer or more lines now, which changes the row's height.
+    if (overviewGrowth(*this) != growthBefore) sizesDidChange();
+    updateLabels();
 }
 
 void OVVideoDetailInitialMenuControllerDetailItem::updateLabels()
@@ -102,8 +149,13 @@
     // An unchanged overview is not set again, which spares the row a layout pass on repeated item
     // changes.
     if (!ovSameMenuText(overview, detailsLabel_->attributedText())) {
+        // The growth is compared and not intrinsicContentSize(), which hides a change while the
+        // row is selected.
+        const double growthBefore = overviewGrowth(*this);
         detailsLabel_->setAttributedText(overview);
         setNeedsLayout();
+        // The menu keeps the height it computed for the rows, so it has to hear of a new one.
+        if (overviewGrowth(*this) != growthBefore) sizesDidChange();
     }
 }
 
@@ -120,7 +172,12 @@
         // gone, the refresh is skipped.
         std::weak_ptr<OVVideoDetailInitialMenuControllerDetailItem> weak = sharedAs<OVVideoDetailInitialMenuControllerDetailItem>();
         ovPerformBlockOnMainThread([weak] {
-            if (auto self = weak.lock()) self->itemDidChange();
+            auto self = weak.lock();
+            if (!self) return;
+            self->itemDidChange();
+            // The styles may have changed the font and the button before this block runs, so
+            // itemDidChange() can compare equal heights although the menu still has an older one.
+            self->sizesDidChange();
         });
     }
     OVVideoDetailPhoneMenuControllerItem::didMoveToWindow();
@@ -147,6 +204,24 @@
     // top 10 and spacing 4 gives a strip of 34.
     b.view(fileNameContainer_)->height()->equals()->view(fileNameLabel_)->height()->plus(spacing_ + top);
     b.view(fileNameLabel_)->left()->equals()->container()->left()->plus(left);
+
+    // The layout holds these blocks and the row owns the layout, so they capture the row weakly.
+    std::weak_ptr<OVVideoDetailInitialMenuControllerDetailItem> weak = sharedAs<OVVideoDetailInitialMenuControllerDetailItem>();
+    // Stops a wide overview before the info button. It is a maximum and not a right edge, so a
+    // short overview keeps its own width. In a row of 320 with insets of 16, spacing 4 and a
+    // button 22 wide the limit is 262. This has to come before the steps below, which use the
+    // overview's height.
+    b.addBlock([weak](OVLayoutState& state) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* strip = state.rectForView(std::static_pointer_cast<ui::View>(self->fileNameContainer_));
+        auto* overview = state.rectForView(std::static_pointer_cast<ui::View>(self->detailsLabel_));
+        if (!strip || !overview) return;
+        // The strip spans the row, so its right edge is the width of this pass.
+        const float rowWidth = strip->right();
+        if (rowWidth == OVLayoutRect::kUnset) return;
+        overview->setPreferredMaxLayoutWidth(float(overviewWidthLimit(*self, rowWidth)));
+    });
 
     if (isSelected()) {
         b.view(separator_)->left()->value(0);
@@ -174,7 +249,6 @@
     }
 
     // A name wider than the row scrolls sideways inside its strip.
-    std::weak_ptr<OVVideoDetailInitialMenuControllerDetailItem> weak = sharedAs<OVVideoDetailInitialMenuControllerDetailItem>();
     // The scroll width is known only once the label has been measured, so it is set from inside
     // the layout steps. A label from 16 to 416 with a right inset of 16 gives a width of 432,
     // which scrolls in a row of 375; one ending at 216 gives 232 and does not. The capture is weak
@@ -219,9 +293,12 @@
 
 gfx::Size OVVideoDetailInitialMenuControllerDetailItem::intrinsicContentSize() const
 {
-    // Both heights are the configured ones and are not measured from the texts, so a longer
-    // overview does not make the row taller by itself.
-    return {preferredMaxLayoutWidth(), isSelected() ? heightSelected_ : heightRegular_};
+    // The title bar does not show the overview, so its height is always the configured one.
+    if (isSelected()) return {preferredMaxLayoutWidth(), heightSelected_};
+    // The regular height is the configured one as long as the overview fits the width. One that
+    // has to wrap adds its extra lines: with a height of 86 and one more line of 20 the row is
+    // 106 high, and the rows below move down instead of being covered.
+    return {preferredMaxLayoutWidth(), heightRegular_ + overviewGrowth(*this)};
 }
 
 void OVVideoDetailInitialMenuControllerDetailItem::performSelectionAnimation()
